The settings file tests copy a complete ProgramState whenever they need a reference or a fresh starting point. That includes the 64 KiB receive ring, although only a few small records matter. The short-file test makes such a copy for every length, and it leaves out two of the lengths that cut a field in half, as well as the full length. Please make these tests stop copying the whole state, and cover lengths 10, 23 and 25 too. Where a failed or empty load must change nothing, a change to lock_out, log_type or Sensitivity should also be noticed.

The costly step in these tests is copying a ProgramState. It owns a ReceiveRing whose array is 65,536 bytes, plus 256 four-byte answer counters, so one copy moves more than 64 KiB. What the tests want from the copy is tiny: Te_Option_t is 10 bytes, Te_Config_Data_t 19, Te_Service_t 13 and Te_G_Sensor_t 5. The short-file loop is the closest thing to a hot path here, because it runs ProgramState loaded = state once for each of its eight lengths. The saving per run is small in absolute terms, but the cost grows with each length in the table and buys nothing.

The table also has holes. Length 8 cuts start_period and length 20 cuts Override_fix_H, but no entry cuts restart_period, which occupies file bytes 9 and 10. The four PIN bytes are tried with one and three of them present, not with two. Nothing checks the full 25 bytes in this loop either. I want 10, 23 and 25 in the table, and the cheaper loop means they add almost nothing to the work.

For the loop I keep one loaded state outside it and restore option, config and service from state at the start of every case. These are the three records the settings file is taken from, 42 bytes together. The restore has to come before applySettingsFile and cover the whole records. Otherwise 0xEE bytes from a shorter case would still be there in a longer one, and a field that the longer case failed to write could look written.

Length 10 is a good example. The first ten bytes of the input are all 0xEE, and byte 10 is missing. Bytes 0 to 8 should therefore become 0xEE, while bytes 9 and 10 keep 0x0A and 0x0B, because half of restart_period must not be stored. The present table never asks this question; the pair {10, 9} does. Length 23 supplies two of the four PIN bytes, so the count stays 21, just as it already does for 22 and 24. Length 25 covers every field, so all 25 bytes change.

The other copies are the before snapshots in the failed-load, empty-file and permission tests. Each one duplicates the whole state, and the check that nothing changed then compares only settingsFileBytes of both sides. I replace them with a small RecordsOnly value holding the four records, built by recordsOf. It is 47 bytes of record data. Its defaulted comparison works because ByteImage already defines equality over its bytes.

I could instead store just the SettingsFileBytes before the load, which is smaller still. That would keep the present blind spot, though: lock_out and Sensitivity are not part of the file. Suppose a failed load changed lock_out from 1 to 0. Both calls to settingsFileBytes would return the same 25 bytes, and the present check would pass. With RecordsOnly the config records differ, so the check fails. The same holds for log_type, which is also in the config record, and for Sensitivity in the G-sensor record. Keeping the records also lets the empty-file test go on reading before.config.retest_min() as it does now.

The stronger comparison loses nothing, because the file bytes are taken from option, config and service, and equal records therefore give equal bytes. It asks no more than the loader promises: the records change only when the read succeeded, and an empty file changes nothing. In the permission test the comparison still yields a bool, so the child's text keeps its 1 for unchanged records. If a comparison of RecordsOnly fails under EXPECT_EQ, GoogleTest prints raw bytes, which is less readable than named fields but enough to find the record.

I considered putting the states on the heap or making one shared fixture copy. Neither removes the ring from the copying, and a shared state would tie tests together. The tests should pin down every cut through a multi-byte field, the complete file, and the four records staying equal after a load that must change nothing. I add no timing check, since a time limit would depend on the machine.

@@ -64,6 +64,20 @@
 const Bytes kKnownFile = {0x02, 0x01, 3,  4,  5,  6,  7,    0x08, 0x09, 0x0A, 0x0B, 12, 13,
                           14,   15,   16, 17, 18, 19, 0x14, 0x15, 22,   23,   24,   25};
 
+// The records a load must leave alone when it fails: the three the file is taken from and the
+// G-sensor's. Kept in place of a whole ProgramState, whose receive ring alone is 64 KiB to copy.
+struct RecordsOnly {
+    Te_Option_t option;
+    Te_Config_Data_t config;
+    Te_Service_t service;
+    Te_G_Sensor_t gSensor;
+    bool operator==(const RecordsOnly&) const = default;
+};
+
+RecordsOnly recordsOf(const ProgramState& s) {
+    return {s.option, s.config, s.service, s.gSensor};
+}
+
 Bytes fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -116,12 +130,19 @@
 
 TEST_F(SettingsFile, AShortFileChangesOnlyTheFieldsItCoversWhole) {
     // File length -> how many leading file bytes change (a cut field keeps its value).
+    // Every cut through a field of more than one byte is here, and the whole file.
     const std::pair<std::size_t, std::size_t> cases[] = {{0, 0},   {1, 0},   {2, 2},   {8, 7},
-                                                         {12, 12}, {20, 19}, {22, 21}, {24, 21}};
+                                                         {10, 9},  {12, 12}, {20, 19}, {22, 21},
+                                                         {23, 21}, {24, 21}, {25, 25}};
     const Bytes other(kSettingsFileSize, 0xEE);
+    ProgramState loaded;
     for (const auto& [length, changed] : cases) {
         SCOPED_TRACE(length);
-        ProgramState loaded = state;
+        // Only the records the file is taken from are put back, so that no case sees the bytes
+        // of the one before it and none copies the whole state.
+        loaded.option = state.option;
+        loaded.config = state.config;
+        loaded.service = state.service;
         applySettingsFile(std::span(other).first(length), loaded);
         const SettingsFileBytes after = settingsFileBytes(loaded);
         for (std::size_t i = 0; i < kSettingsFileSize; ++i)
@@ -189,7 +210,7 @@
 }
 
 TEST_F(SettingsFile, FailedLoadsReportAndChangeNothing) {
-    const ProgramState before = state;
+    const RecordsOnly before = recordsOf(state);
     const FileOutcome missing = loadSettingsFile(folder / "none.cfg", state);
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.report.find("none.cfg"), std::string::npos);
@@ -203,18 +224,18 @@
     });
     EXPECT_EQ(refused,
               "Could not open " + fifo.string() + ": it is a FIFO (named pipe), not a file.");
-    EXPECT_EQ(settingsFileBytes(state), settingsFileBytes(before));
+    EXPECT_EQ(recordsOf(state), before);
 }
 
 TEST_F(SettingsFile, AnEmptyFileLoadsNothingAndSaysSo) {
-    const ProgramState before = state;
+    const RecordsOnly before = recordsOf(state);
     writeBytes(folder / "empty.cfg", {});
     const FileOutcome empty = loadSettingsFile(folder / "empty.cfg", state);
     // An empty file counts as success with a note, not as a failure.
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.note,
               "Nothing was loaded: " + (folder / "empty.cfg").string() + " holds no settings.");
-    EXPECT_EQ(settingsFileBytes(state), settingsFileBytes(before));
+    EXPECT_EQ(recordsOf(state), before);
     // A short file loads the fields it covers, without a word.
     writeBytes(folder / "short.cfg", {0x34, 0x12, 9});
     const FileOutcome shortFile = loadSettingsFile(folder / "short.cfg", state);
@@ -243,9 +264,9 @@
         if (!interlock::testing::obeyFilePermissions())
             return std::string("no privileges dropped");
         ProgramState loaded;
-        const ProgramState before = loaded;
+        const RecordsOnly before = recordsOf(loaded);
         const FileOutcome unreadable = loadSettingsFile(locked, loaded);
-        const bool unchanged = settingsFileBytes(loaded) == settingsFileBytes(before);
+        const bool unchanged = recordsOf(loaded) == before;
         return unreadable.report + "|" + std::to_string(unchanged) + "|" +
                saveSettingsFile(kept, settingsFileBytes(state)).report + "|" +
                saveSettingsFile(folder / "new.cfg", settingsFileBytes(state)).report;
